The spreadsheet and CSV exports can also write a whole document, meaning several reports bound behind an optional cover, but these tests only exercise single reports. A document that loses a part, runs two tables together or exports its cover page as data would pass unnoticed here. Please cover both document exports. The CSV should hold the parts in order with one blank line between them, and a document with one part should give just that part's CSV. The workbook should have one sheet per part, each with its own figures, and no cover text.

The header for these exports declares two functions for documents, `writeDocumentXlsx` and `documentCsv`, beside the single-report functions. Their contract is short. The workbook gets one sheet per part with the cover left out, and the CSV is the parts' CSV one after another, each with its caption line, with a blank line between them. The tests here stop at `reportCsv`, `reportCsvCp932` and `writeReportXlsx`, so nothing in this file holds the document functions to that contract.

The mistakes that matter for a document are different from those for a single report. Each table can be perfectly correct while the document is wrong because the separator is missing, a part is dropped, the parts are swapped or the cover turns up as a table. Single-report checks cannot detect any of these, so I want a fixture with two parts and a cover.

For the first part I reuse `smallReport()`. For the second I add `smallInventory()`, which starts from `smallReport()` and replaces the job title, the heading title, the columns and the rows. Starting from the existing report keeps the remaining heading fields filled in, so the new tests do not also depend on how an empty heading line is treated. The two job titles differ as well, in case the sheets are probably named after them.

The second part needs a figure that identifies it. Both of its rows carry 7654321, and the first part is recognised by 1234567. If both parts held the same amounts, a workbook that wrote the first part twice could satisfy a search for the number. With distinct amounts I can require each figure in its own sheet and also require it to be absent from the other sheet.

`smallDocument()` binds the two parts and sets two cover lines, 決算報告書 and 理事会提出用. Neither text occurs in the second part's captions or cells, so finding one of them among the workbook's shared strings means that the cover has leaked in. I leave `contentsPart` at its default of -1. A contents part has rows that the painter fills with page numbers, and the contract for these exports says nothing about what they do with such a part, so I would only be guessing at an expectation.

For the CSV, I compare the whole string. The expected value is `reportCsv(smallReport())`, then one CR LF, then the inventory written out literally. Using `reportCsv` for the first part is reasonable because the neighbouring test already compares that function's output exactly, and repeating the same literal would only create a second place to maintain. The second part is spelled out, so the comparison does not rest entirely on the function that probably does the work underneath.

A concrete case shows the difference. The inventory should come out as a caption line with コード, 資産の種類 and 期末評価額, then `"15100","　土地",7654321`, then `,"資産合計",7654321`, each ending in CR LF. Suppose `documentCsv` forgot the separator. The caption line of the second table would then directly follow the last line of the first, and a program reading the file would take it for another data row. With the present tests that output goes unnoticed. With the new comparison it fails, because the expected text has an empty line at that point.

The single-part document is the edge case that I also want fixed. A blank line belongs between parts, so one part must give no blank line at all, neither before nor after it. I remove the last part from the same document and expect exactly `reportCsv(smallReport())`. The cover is still set at that point, so this also shows that a cover does not count as something to be separated from the first table.

For the workbook I first count the sheets in `xl/workbook.xml` by looking for `<sheet ` with its trailing blank, which does not match the enclosing `<sheets>` element. The count is compared with `document.parts.size()`, which is 2 here. If the cover were exported as a sheet, the count would be 3 and the check would fail. I prefer counting to asking `unzip` for a third sheet and expecting an error, since that would tie the test to the tool's exit status for a missing member.

Then I read `sheet1.xml` and `sheet2.xml` and search each for `<v>1234567</v>` and `<v>7654321</v>`. The first must hold only the former and the second only the latter, which also fixes the order of the parts. The shared strings must contain both titles and the inventory's two-line caption with its break. I do not assert sheet names, because the contract does not specify them, and I do not assert that an unwritable path throws, because that promise is written for `writeReportXlsx` only.

Reading a workbook member currently happens in a lambda inside `HeadingFrozenCaptionsAndNumbers`. It captures `dir` and `path`, so the new test cannot call it. Copying it would leave two versions of the same shell command, so I turn it into a function, `unzipMember`, that takes the workbook path and the member name. The captured output goes to a file named after the workbook with `.member.xml` appended, which still lies inside the temporary directory and disappears with it. The check that the command returns 0 stays in place, and the existing test reads the same three members as before.

Two small things follow. The comment at the top of the file lists what the cases cover, so it should mention the document cases too. I also include `reports/document.h` directly, because the fixture now names `reports::Document` itself instead of merely passing a report along. The exports themselves need no change: the expectations come from their stated contract and from the form that single reports already take.

@@ -4,9 +4,11 @@
  * text, amount and rate cells, a blank spacing row and a bold shaded total. They then compare the
  * CSV string exactly or unzip the workbook and search its XML. The cases cover CSV quoting and
  * formula guarding, refusal of characters CP932 lacks, and the sheet's frozen captions, omitted
- * blank row and number formats.
+ * blank row and number formats. Two more cases bind the small report and a second one behind a
+ * cover, and check the CSV and the sheets of that document.
  */
 #include "render/report_tables.h"
+#include "reports/document.h"
 #include "support/temp_home.h"
 #include "tests/render/sample_report.h"
 #include "util/cp932.h"
@@ -61,6 +63,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// unzip -p prints one workbook member to standard output, which is captured through a file.
+std::string unzipMember(const std::string& workbook, const std::string& member) {
+    const std::string out = workbook + ".member.xml";
+    const std::string cmd = "unzip -p '" + workbook + "' " + member + " > '" + out + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return readFile(out);
+}
+
+// The second part of the document: the same heading block under another title, with columns and
+// an amount that smallReport() does not have.
+reports::Report smallInventory() {
+    reports::Report r = smallReport();
+    r.jobTitle = "財産目録";
+    r.heading.title = "財 産 目 録";
+    r.columns = {{"資産の種類", 30, Align::Left, false}, {"期末\n評価額", 15, Align::Right, true}};
+    reports::Row land, total;
+    land.code = "15100";
+    land.cells = {test::textCell("　土地"), test::amountCell("7,654,321", 7654321)};
+    total.cells = {test::textCell("資産合計"), test::amountCell("7,654,321", 7654321)};
+    total.bold = true;
+    r.rows = {land, total};
+    return r;
+}
+
+// Two parts behind a cover, without a table of contents. The cover's texts occur in neither part.
+reports::Document smallDocument() {
+    reports::Document d;
+    d.jobTitle = "決算書類一式";
+    d.cover = {{"決算報告書", 24, 60, false}, {"理事会提出用", 12, 8, false}};
+    d.parts = {smallReport(), smallInventory()};
+    return d;
+}
+
 // Text cells that a spreadsheet would run as formulas were written as they were.
 TEST(ReportCsvTest, TextThatLooksLikeAFormulaStaysText) {
     reports::Report r;
@@ -86,6 +121,18 @@
                                                 ",\"合計\",\"―\",,\r\n");
 }
 
+TEST(DocumentCsvTest, PartsInOrderWithABlankLineBetween) {
+    auto document = smallDocument();
+    const std::string inventory = "\"コード\",\"資産の種類\",\"期末評価額\"\r\n"
+                                  "\"15100\",\"　土地\",7654321\r\n"
+                                  ",\"資産合計\",7654321\r\n";
+    EXPECT_EQ(render::documentCsv(document), render::reportCsv(smallReport()) + "\r\n" + inventory);
+
+    // A single part has nothing to be separated from, and the cover does not count as a part.
+    document.parts.pop_back();
+    EXPECT_EQ(render::documentCsv(document), render::reportCsv(smallReport()));
+}
+
 TEST(ReportCsvTest, Cp932ForExchangeRefusesWhatItCannotHold) {
     auto report = smallReport();
     const std::string cp932 = render::reportCsvCp932(report);
@@ -115,16 +162,9 @@
     test::TempDir dir;
     const std::string path = dir.str() + "r.xlsx";
     render::writeReportXlsx(smallReport(), path);
-    // unzip -p prints one workbook member to standard output, which is captured through a file.
-    const auto unzip = [&](const char* member) {
-        const std::string out = dir.str() + "member.xml";
-        const std::string cmd = "unzip -p '" + path + "' " + member + " > '" + out + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        return readFile(out);
-    };
-    const std::string sheet = unzip("xl/worksheets/sheet1.xml");
-    const std::string strings = unzip("xl/sharedStrings.xml");
-    const std::string styles = unzip("xl/styles.xml");
+    const std::string sheet = unzipMember(path, "xl/worksheets/sheet1.xml");
+    const std::string strings = unzipMember(path, "xl/sharedStrings.xml");
+    const std::string styles = unzipMember(path, "xl/styles.xml");
 
     // Title, period, corporation, unit, a spacing row, then the captions in row 6, frozen below.
     EXPECT_NE(sheet.find(R"(<pane ySplit="6" topLeftCell="A7")"), std::string::npos) << sheet;
@@ -147,4 +187,31 @@
     EXPECT_THROW(render::writeReportXlsx(smallReport(), dir.str() + "no/dir/r.xlsx"), std::runtime_error);
 }
 
+TEST(DocumentXlsxTest, OneSheetPerPartWithoutTheCover) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "d.xlsx";
+    const auto document = smallDocument();
+    render::writeDocumentXlsx(document, path);
+
+    const std::string workbook = unzipMember(path, "xl/workbook.xml");
+    std::size_t sheets = 0;
+    for (auto at = workbook.find("<sheet "); at != std::string::npos; at = workbook.find("<sheet ", at + 1))
+        ++sheets;
+    EXPECT_EQ(sheets, document.parts.size()) << workbook;
+
+    // Each part's amount is in its own sheet and not in the other one.
+    const std::string first = unzipMember(path, "xl/worksheets/sheet1.xml");
+    const std::string second = unzipMember(path, "xl/worksheets/sheet2.xml");
+    EXPECT_NE(first.find("<v>1234567</v>"), std::string::npos) << first;
+    EXPECT_EQ(first.find("<v>7654321</v>"), std::string::npos) << first;
+    EXPECT_NE(second.find("<v>7654321</v>"), std::string::npos) << second;
+    EXPECT_EQ(second.find("<v>1234567</v>"), std::string::npos) << second;
+
+    const std::string strings = unzipMember(path, "xl/sharedStrings.xml");
+    for (const char* s : {"収 支 計 算 書", "財 産 目 録", "期末\n評価額"})
+        EXPECT_NE(strings.find(s), std::string::npos) << s;
+    for (const auto& line : document.cover)
+        EXPECT_EQ(strings.find(line.text), std::string::npos) << line.text;
+}
+
 } // namespace
